The caption benchmark prints a target beside each figure but never compares the two, so a run that misses a target still exits with status 0 and a script cannot tell. Add a `--check` option that ends the run by listing the missed targets and exits with status 2 if there are any. The idle loop and bare timer runs only measure the machine. They must not count as misses, but should be mentioned when they cast doubt on one. A misspelt section, or a second one, should be refused with a usage line and status 1. Without `--check`, the printed figures and status stay as they are.

The benchmark states its targets as text only. `report` computes `share`, prints it, and prints `target` in the same line, but it makes no comparison between the two. The ratio of the long caption to the short one is handled the same way: it is printed next to the words "target at most 1.5", and then `main` reaches `return 0`. Someone has to read the output to learn whether a target was missed.

Take a run that used 0.42 s of CPU over 10 s of wall time against a target of 3. `share` is 4.2, so `report` prints 2.520 s per minute and 4.200 % with "target < 3 %". The process carries on and can still end with status 0. With `--check`, the same figure is remembered as missed, the last lines of the run name it as "4.200 % of one core, target < 3 %", and the status is 2.

The ratio behaves likewise. If the short caption takes 0.8 % and the long one 1.4 %, the printed ratio is 1.75 and the status today is 0. Under `--check`, 1.75 is above 1.5, so it joins the missed figures and the run ends with 2.

The comparison has to follow the wording already printed. `report` says "target < %g %%", so the test is `share < target`, and a share of exactly 3 against a target of 3 is a miss. The ratio line says "at most 1.5", so there the test is `ratio <= mostRatio`, and exactly 1.5 passes. Both tests use the unrounded values, so a ratio of 1.504 is a miss although it prints as 1.50. I accept that, because rounding first would quietly move the limit.

Division by zero is the one numeric oddity. If the short caption ever measured no CPU at all, `ratio` would be infinite or not a number. Both make `ratio <= mostRatio` false, so the figure counts as a miss instead of slipping through. That is the right side to fall on for a measurement that says nothing.

The three runs before the sections need separate treatment. The comment above them says they are for comparison, and that on a loaded virtual machine the wake-ups alone cost a good part of the caption's figure. They go through `report` with targets too, so judging every call alike would fail a run because of the machine. I give `report` a last parameter of type `Run`, and those three calls pass `Run::Comparison`.

I don't want to discard what those runs tell us, though. If the bare 10 ms timer takes 3.4 % against its target of 3, a caption over its own target is weak evidence against the console. So a comparison run over its target is kept in `noisy`, and `tell` prints it after the misses, but only when there is a miss to doubt. The status remains 2 in that case, since the target was in fact missed and a second run on a quieter machine is the remedy.

For gathering the results I considered having `report` return a bool and letting every caller collect it. That repeats the name of the figure at each call and makes it easy to forget one. Instead, `report` hands its figure to a `verdict` object in the anonymous namespace. `Run::Measured` is the default, so a call with three arguments still compiles and is judged. A global is tolerable in a single-threaded benchmark program with one `main`.

I also considered making the missed target change the status unconditionally. The header says `make bench` runs this program under xvfb-run, and CPU figures depend on the machine, so that target could start failing for people who only want to read the numbers. An option leaves that use alone. The verdict is collected in both modes, but `tell` is called only when `check` is true.

The argument handling has to improve together with this. Today `only` is whatever `argv[1]` holds, and it is not validated. `bench_caption captoin` matches no section, so it prints the comparison runs and exits with 0. Under `--check` that would be worse, because a typing error would report no missed targets. `readArguments` therefore accepts `--check` and one of the three section names, in either order, and refuses anything else with a usage line on stderr and status 1.

Refusing is a visible change for two kinds of call even without `--check`: an unknown section, and a second argument after the section, which today is ignored. An empty argument keeps its meaning. At present an empty `argv[1]` leaves `only` empty, which selects every section, and a script passing an unset variable in quotes may depend on that. The parsing stays after the `QApplication` constructor, as the present line does, so options that Qt takes for itself are already removed from `argv`.

Status 2 is chosen so that a missed target can be told apart from a run that failed. Status 1 means that the program was called wrongly or that something under measurement did not work, and in that case no verdict is printed, because the measurements are incomplete. The header comment should say this, since the status now carries information that a script relies on.

The text of the existing lines must not move, as somebody may compare outputs over time. `report` keeps its format string unchanged. In the ratio line the literal 1.5 becomes `%g` fed from `mostRatio`, which prints as 1.5 again, so the limit that is shown and the limit that is tested come from one constant. The new lines appear only after all the figures.

CPU timings are a poor basis for an automated test, so what I would pin down is the part that does not depend on them. `bench_caption captoin` must print the usage line and return 1 without measuring anything, and `bench_caption length caption` must do the same. `--check length` and `length --check` must select the same section. Temporarily setting `mostRatio` to 0 is an easy way to see the missed list and status 2 by hand, while leaving out `--check` with that value must still give 0.

@@ -8,7 +8,14 @@
 // a real X server (make bench uses xvfb-run), so the repaints reach the
 // screen as they would for the operator.
 //
-//     bench_caption [caption|timing|length]
+//     bench_caption [--check] [caption|timing|length]
+//
+// The targets are only printed, unless --check is given: then the run ends
+// with a list of those missed, and with exit status 2 if there are any.
+// Status 1 is a run that failed: wrong arguments, or something measured
+// that did not work. The bare event loop and timers are there for
+// comparison: they never count as missed, but are named beside a miss when
+// they were over their own targets.
 #include "console/appinit.h"
 #include "features/fontsetwindows.h"
 #include "features/rollcaptionwindows.h"
@@ -24,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,11 +48,49 @@
     return { processCpuSeconds() - cpuStart, clock.elapsed() / 1000.0 };
 }
 
-void report(const char *what, QPair<double, double> run, double target)
+// A comparison run measures the machine, not the console: over its target
+// it is no miss, but it casts doubt on the misses of the others.
+enum class Run { Measured, Comparison };
+
+// How the figures stood against their targets, gathered as they are
+// printed; --check ends with it.
+struct Verdict
+{
+    int judged = 0; // figures of measured runs
+    QStringList missed; // those of them that missed their target
+    QStringList noisy; // comparison runs over theirs
+
+    void judge(const QString &figure, bool met, Run kind = Run::Measured)
+    {
+        if (kind == Run::Measured)
+            ++judged;
+        if (!met)
+            (kind == Run::Measured ? missed : noisy).append(figure);
+    }
+
+    // Prints the misses and returns the exit status for them.
+    int tell() const
+    {
+        std::printf("targets missed: %d of %d\n", int(missed.size()), judged);
+        if (missed.isEmpty())
+            return 0;
+        for (const QString &figure : missed)
+            std::printf("  %s\n", qPrintable(figure));
+        if (!noisy.isEmpty())
+            std::printf("the machine may be to blame, these were over their targets too:\n");
+        for (const QString &figure : noisy)
+            std::printf("  %s\n", qPrintable(figure));
+        return 2;
+    }
+} verdict;
+
+void report(const char *what, QPair<double, double> run, double target, Run kind = Run::Measured)
 {
     const double share = 100.0 * run.first / run.second;
     std::printf("%s: CPU %.3f s per minute (%.3f %% of one core; target < %g %%)\n", what,
                 run.first * 60.0 / run.second, share, target);
+    verdict.judge(QString::asprintf("%s: %.3f %% of one core, target < %g %%", what, share, target),
+                  share < target, kind);
 }
 
 // A scrolling caption of the first `length` characters of a mixed text, as
@@ -68,6 +114,24 @@
     return run;
 }
 
+// The section to run (empty: every one) and whether --check was given.
+// False for an unknown argument or a second section.
+bool readArguments(int argc, char *argv[], QString *only, bool *check)
+{
+    const QStringList sections { QStringLiteral("caption"), QStringLiteral("timing"),
+                                 QStringLiteral("length") };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            *check = true;
+        else if (only->isEmpty() && (argument.isEmpty() || sections.contains(argument)))
+            *only = argument;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,24 +142,29 @@
     AppInit init;
     init.applyDefaults();
     const int seconds = 10;
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString only;
+    bool check = false;
+    if (!readArguments(argc, argv, &only, &check)) {
+        std::fprintf(stderr, "usage: bench_caption [--check] [caption|timing|length]\n");
+        return 1;
+    }
 
     // For comparison: the event loop with nothing of ours in it, and with
     // a bare timer waking it as often as the caption's does. On a loaded
     // virtual machine the wake-ups alone cost a good part of the caption's
     // figure.
-    report("idle event loop", idleFor(seconds), 0.1);
+    report("idle event loop", idleFor(seconds), 0.1, Run::Comparison);
     {
         QTimer bare;
         bare.setTimerType(Qt::PreciseTimer);
         bare.start(1000);
-        report("bare 1 s timer", idleFor(3 * seconds), 0.1);
+        report("bare 1 s timer", idleFor(3 * seconds), 0.1, Run::Comparison);
     }
     {
         QTimer bare;
         bare.setTimerType(Qt::CoarseTimer);
         bare.start(10);
-        report("bare 10 ms timer, nothing painted", idleFor(seconds), 3);
+        report("bare 10 ms timer, nothing painted", idleFor(seconds), 3, Run::Comparison);
     }
 
     if (only.isEmpty() || only == QLatin1String("caption")) {
@@ -144,11 +213,17 @@
             const QPair<double, double> many = captionFor(longText, run.interval, seconds);
             const double fewShare = 100.0 * few.first / few.second;
             const double manyShare = 100.0 * many.first / many.second;
+            const double ratio = manyShare / fewShare;
+            const double mostRatio = 1.5;
             std::printf("caption every %d ms%s: %d characters %.3f %% of one core, "
-                        "%d characters %.3f %%, ratio %.2f (target at most 1.5)\n",
+                        "%d characters %.3f %%, ratio %.2f (target at most %g)\n",
                         run.interval, run.name, shortText, fewShare, longText, manyShare,
-                        manyShare / fewShare);
+                        ratio, mostRatio);
+            verdict.judge(QString::asprintf("caption every %d ms: long to short ratio %.2f, "
+                                            "target at most %g",
+                                            run.interval, ratio, mostRatio),
+                          ratio <= mostRatio);
         }
     }
-    return 0;
-}
+    return check ? verdict.tell() : 0;
+}
